Weighing a column sample in the date fuzzer repeats work for every line: it looks up the day and month twin of each table row again, although the table never changes. Make this cheaper so that more inputs run per second, with the same checks and outcomes.

For every line of the sample that is neither blank nor "N/A", WeighSample calls DetectAll and then walks all TDateFormatDetector::Count() rows. It calls TDateFormatParser::DayMonthTwin(i) before it even looks at fits, so the call is made for rows that do not match the line and for rows that have no twin. The table is fixed and holds 90 patterns, so the answers are the same for every line and every input. The blank test has a smaller cost of the same sort: Trim builds a new std::string only to ask whether it is empty.

I want to work out the rows that have a twin once per process and keep, for each, its index, its twin and whether it is day first. The loop then visits just those rows and needs only two bit tests for each. I could simply test fits[size_t(i)] before asking for the twin, which avoids most of the calls, but it still walks the rows that can never matter. I also prefer not to store one entry per pair, because that would make this check depend on the twin relation being symmetric. One entry per row keeps exactly the present condition. For the blank test, TrimView gives the same answer as Trim without a copy.

Take a sample of ten lines, none of them blank or "N/A". Today they cost 900 calls to DayMonthTwin, plus a call to IsDayFirstRow for each row that fits while its twin does not. With the kept rows, the walk over the lines costs 90 calls to DayMonthTwin in the first sample and none in later samples. A line such as "25/04/2024", which presumably fits dd/mm/yyyy but not mm/dd/yyyy, still sets day and leaves month false. A line such as "03/04/2024", which should fit both, still sets neither.

DayMonthTwin and IsDayFirstRow are static and take only a row index, so the regional settings that the fuzzer swaps between inputs should not affect the kept rows. The counts dayOnly and monthOnly come out the same, so the properties checked on them keep their full strength. DetectAll probably remains the larger cost per line, so the gain should be measured in runs per second on an existing corpus, which should also still pass.

@@ -107,6 +107,26 @@
   // as the day it names.
   if (converted.size() >= 10 && converted[4] == '-')
     fuzz::Check(day == converted.substr(0, 10), "SQLite reads a converted date as its own day");
+}
+
+// A row of the table that has a twin of the other order of day and month.
+struct TOrderRow {
+  size_t Row;
+  size_t Twin;
+  bool DayFirst;
+};
+
+// Every such row; worked out once, as the table is fixed.
+const std::vector<TOrderRow>& OrderRows() {
+  static const std::vector<TOrderRow> rows = [] {
+    std::vector<TOrderRow> found;
+    for (int i = 0; i < TDateFormatDetector::Count(); ++i) {
+      const int twin = TDateFormatParser::DayMonthTwin(i);
+      if (twin >= 0) found.push_back({size_t(i), size_t(twin), TDateFormatParser::IsDayFirstRow(i)});
+    }
+    return found;
+  }();
+  return rows;
 }
 
 // The lines of text as the sample of one column, weighed for "auto detect".
@@ -122,15 +142,12 @@
     const std::string line(text.substr(from, end - from));
     from = end + 1;
     rows.push_back(TStringList{line});
-    if (Trim(line).empty() || SameText(line, "N/A")) continue;
+    if (TrimView(line).empty() || SameText(line, "N/A")) continue;
     const TDateFormatDetector::TRowSet fits = detector.DetectAll(line);
     bool day = false;
     bool month = false;
-    for (int i = 0; i < TDateFormatDetector::Count(); ++i) {
-      const int twin = TDateFormatParser::DayMonthTwin(i);
-      if (!fits[size_t(i)] || twin < 0 || fits[size_t(twin)]) continue;
-      (TDateFormatParser::IsDayFirstRow(i) ? day : month) = true;
-    }
+    for (const TOrderRow& order : OrderRows())
+      if (fits[order.Row] && !fits[order.Twin]) (order.DayFirst ? day : month) = true;
     dayOnly += day;
     monthOnly += month;
   }
